The randomized CMutex model drives its threads through `enter()`, `tryEnter()` and `leave()` only. `CGuard`, which the library also offers for holding the lock, is tried just once, on the test's own thread, and there it never has to wait. So nothing pins down a guard that sleeps until the lock is free, one that wakes a sleeper when it ends, or one mixed with plain entries in the same thread. The model should cover these cases, both at random and in fixed scenarios. A given `RETICOR_TEST_SEED` may then produce a different sequence of steps.

The model gives each thread a `depth` and compares it with what `CMutex` does. At present an entry comes about in two ways: `tell_to_enter` calls `mutex.enter()`, and `try_to_enter` calls `mutex.tryEnter()`. Either way `leave` undoes it by decrementing `depth` and calling `mutex.leave()`. No step constructs a `CGuard`, so the random sequence says nothing about the guard.

The guard does appear in `AGuardThatEntersAgainLeavesTheOutermostEntryAlone`, but there the test's own thread builds `outer` and `inner` on a lock that nobody else holds. Neither constructor ever blocks. What I want to see as well is a guard whose constructor sleeps behind another holder, and a guard whose destructor hands the lock to a thread that is asleep.

The code of `CGuard` is small: its constructor calls `enter()` and its destructor calls `leave()`. I expect the new checks to pass as things stand. They are still worth having, because the guard is probably how most code takes this lock, and a model that claims to cover holding and waiting should include it.

The simplest idea would be a step that builds a guard on the stack and lets it go before the step ends. That fits the model badly. `wants` is documented as "told to enter and has not been seen inside since", and a thread that enters and leaves within one step may never be seen inside, so it would count as waiting long after it has finished. It would also rule out holding a guard while other threads take their steps, which is the interesting part.

So the guard has to outlive the step that makes it. I give `MutexUser` a vector named `entries` with one element for each entry, the innermost last. An element is either a `std::unique_ptr` to the guard that holds the entry, or null for an entry that `leave()` must end. `CGuard` can be neither copied nor moved, so it needs a fixed address, and the pointer provides that even when the vector reallocates.

`EntryWay` has the values `PLAIN` and `GUARD`, and `tell_to_enter` takes one of them. `PLAIN` is the default there, so a call that names no way still goes through `mutex.enter()`. `enter` asks for the way explicitly, because its callers are the random step and the new scenarios, and each of them should say what it means. The decision whether the thread ought to sleep stays as it is, since it depends on the holder and not on the kind of entry.

A guard's constructor returns nothing, so there is no counterpart to `EXPECT_TRUE(mutex.enter())`. Instead I ask `mutex.heldByThisThread()` right after either kind of entry, on the thread that has entered. The element goes into `entries` before `depth` is raised, so a positive `depth` always means that there is something to undo.

`leave` now takes the last element off `entries` and ends it in the matching way: it resets the guard if there is one, and otherwise calls `mutex.leave()` with the same expectation as before. The decrement of `depth` still comes first. That order matters, because once the lock is released another thread may raise its own `depth`, and `holder()` would then report two holders although the lock did nothing wrong.

Take one thread that enters by a guard, then plainly, then by `tryEnter()`, then by a guard again. With the present lines the two guard entries cannot be expressed at all; the nearest sequence is four plain entries, which bring `depth` to 4 and are ended by four calls of `mutex.leave()`. With the new lines `entries` holds guard, null, null, guard, and `depth` is also 4. The first leave resets the inner guard and gives 3, the next two call `mutex.leave()` and give 2 and 1, and the last one resets the outer guard and frees the lock.

Threads matter here too. Only the `StepThread` of a user touches its `entries`, inside steps, so the vector needs no lock of its own. It is declared before `thread`, because members are destroyed in reverse order: the thread is joined first, and only then does the vector go away. If a test has already failed and guards are left over, their destructors would run on the wrong thread, but in a passing run every entry has been undone by then.

In `step` I draw the way once, just before the switch, and pass it to both calls of `enter`. The numbers 0 to 5 keep their meaning: a thread that is inside still leaves on 3, 4 and 5, so the depth does not grow faster than it does today. For example, when the draw is 5 and `depth` is 0, the present line always enters plainly, while the new one enters plainly or by a guard with equal chance. The additional draw shifts the random sequence, so a seed noted earlier leads to different steps.

Random steps are good at finding odd orders, but they do not promise any particular one. I therefore add a fixed scenario for the handover. The first user enters plainly, the second sleeps in a guard's constructor, and the first leaves. The second must then be the holder, and a try by the first must fail. After that the first sleeps in a guard of its own and has to get the lock when the second one's guard ends. This covers waking up into a guard as well as waking somebody from a guard's destructor.

The second scenario is the mixed stack from the example, with another thread asleep behind it in a guard. After each leave except the last, the remaining `depth` must match, the inside thread must still hold the lock, and the outside thread must still be asleep with a `depth` of 0. Only the last leave may let it in. A guard that released more than its own entry would show up here by the third leave at the latest.

Waits in both scenarios go through the eventually macros, since a woken thread needs some time to get inside. I use the asserting form where the following step relies on the thread being done, because `StepThread::begin` requires that the step before it has finished. The additional headers are `<memory>`, `<utility>` and `<vector>`, and everything stays inside the test's own types, so `CMutex` and `CGuard` need no change.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Eventually.h"
 #include "support/SeededRandom.h"
@@ -20,8 +23,14 @@
 
 using namespace Testing;
 
+// How a thread of the model enters: by the lock's own operations, or by a guard that it keeps.
+enum class EntryWay { PLAIN, GUARD };
+
 // What a thread of the model is in, and how often it has entered.
 struct MutexUser {
+    // One for each entry, the innermost last: the guard that holds it, or null if leave() must end it. Only
+    // the thread touches them; they stand before it because it must end first.
+    std::vector<std::unique_ptr<const CGuard>> entries;
     StepThread thread;
     std::atomic<int> depth{0};
     bool wants = false;  // it was told to enter and has not been seen inside since
@@ -51,16 +60,23 @@
         return waits;
     }
 
-    void tell_to_enter(MutexUser& user) {
+    void tell_to_enter(MutexUser& user, EntryWay way = EntryWay::PLAIN) {
         user.wants = true;
-        user.thread.begin([this, &user] {
-            EXPECT_TRUE(mutex.enter());
+        user.thread.begin([this, &user, way] {
+            std::unique_ptr<const CGuard> guard;
+            if (way == EntryWay::GUARD) {
+                guard = std::make_unique<const CGuard>(mutex);
+            } else {
+                EXPECT_TRUE(mutex.enter());
+            }
+            EXPECT_TRUE(mutex.heldByThisThread());
+            user.entries.push_back(std::move(guard));
             ++user.depth;
         });
     }
-    void enter(MutexUser& user) {
+    void enter(MutexUser& user, EntryWay way) {
         const bool waits = holder() != nullptr && holder() != &user;
-        tell_to_enter(user);
+        tell_to_enter(user, way);
         if (waits) {
             EXPECT_EVENTUALLY(user.thread.sleeps());
             EXPECT_EQ(0, user.depth);
@@ -71,14 +87,26 @@
     void try_to_enter(MutexUser& user) {
         const bool free = holder() == nullptr || holder() == &user;
         const int before = user.depth;
-        EXPECT_TRUE(user.thread.take([this, &user] { user.depth += mutex.tryEnter() ? 1 : 0; }));
+        EXPECT_TRUE(user.thread.take([this, &user] {
+            if (mutex.tryEnter()) {
+                user.entries.push_back(nullptr);
+                ++user.depth;
+            }
+        }));
         EXPECT_EQ(free ? before + 1 : before, user.depth);
     }
+    // Ends the innermost entry in the way that fits how it was made.
     void leave(MutexUser& user) {
         user.wants = false;
         EXPECT_TRUE(user.thread.take([this, &user] {
             --user.depth;
-            EXPECT_TRUE(mutex.leave());
+            std::unique_ptr<const CGuard> guard = std::move(user.entries.back());
+            user.entries.pop_back();
+            if (guard != nullptr) {
+                guard.reset();
+            } else {
+                EXPECT_TRUE(mutex.leave());
+            }
         }));
     }
     // For the one that the test's own thread holds.
@@ -103,6 +131,7 @@
         if (!user.thread.done()) {
             return;  // It waits: the model has nothing to ask of it.
         }
+        const EntryWay way = random.oneIn(2) ? EntryWay::GUARD : EntryWay::PLAIN;
         switch (random.between(0, 5)) {
             case 0:
                 ask(user);
@@ -111,13 +140,13 @@
                 try_to_enter(user);
                 break;
             case 2:
-                enter(user);
+                enter(user, way);
                 break;
             default:
                 if (user.depth > 0) {
                     leave(user);
                 } else {
-                    enter(user);
+                    enter(user, way);
                 }
                 break;
         }
@@ -167,6 +196,47 @@
     EXPECT_EQ(nullptr, holder());
 }
 
+// A guard waits like any other entry, and its end wakes whoever sleeps.
+TEST_F(MutexModel, AGuardThatSleptHoldsItUntilItsEndAndLetsTheNextIn) {
+    MutexUser& first = users[0];
+    MutexUser& second = users[1];
+    enter(first, EntryWay::PLAIN);
+    enter(second, EntryWay::GUARD);
+    leave(first);
+    ASSERT_EVENTUALLY(second.thread.done());
+    EXPECT_EQ(&second, holder());
+    try_to_enter(first);
+
+    enter(first, EntryWay::GUARD);
+    leave(second);
+    ASSERT_EVENTUALLY(first.thread.done());
+    EXPECT_EQ(&first, holder());
+    leave(first);
+    EXPECT_EQ(nullptr, holder());
+}
+
+// However the entries were made, only the end of the outermost one lets another thread in.
+TEST_F(MutexModel, GuardsAndPlainEntriesOfOneThreadCountTogether) {
+    MutexUser& inside = users[0];
+    MutexUser& outside = users[1];
+    enter(inside, EntryWay::GUARD);
+    enter(inside, EntryWay::PLAIN);
+    try_to_enter(inside);
+    enter(inside, EntryWay::GUARD);
+    enter(outside, EntryWay::GUARD);
+    for (int left = 3; left > 0; --left) {
+        leave(inside);
+        EXPECT_EQ(left, inside.depth);
+        ask(inside);
+        EXPECT_EVENTUALLY(outside.thread.sleeps());
+        EXPECT_EQ(0, outside.depth);
+    }
+    leave(inside);
+    ASSERT_EVENTUALLY(outside.thread.done());
+    EXPECT_EQ(&outside, holder());
+    leave(outside);
+}
+
 TEST_F(MutexModel, AGuardThatEntersAgainLeavesTheOutermostEntryAlone) {
     const CGuard outer(mutex);
     {
